The file picker tests trust their own preparation and do not always clean up. When a check fails while the process sits in the deleted directory, the tests that follow inherit that working directory and `PWD`; even a passing run leaves `PWD` empty if it was unset. Folders and sample files that cannot be made go unnoticed, or throw out of the test. We want preparation failures reported where they happen, and the working directory, `PWD` and temporary tree restored or removed after every test, with a failure to do so reported. One fault should not read as several picker bugs.

The clearest fault is in `startedInADeletedDirectory`. It saves the current directory and `PWD`, moves the process into `gone/deeper`, deletes that directory, and puts both back in its last two statements. Every `QVERIFY` and `QCOMPARE` between those points returns from the function when it fails, so the two restoring statements run only when everything before them passes.

Take a concrete failure: `form.Dir1->path()` is not `root_`. The present test reports the mismatch and returns, and the process stays in a directory that no longer exists, with `PWD` naming it. The next test builds its window from there. `CheckedForm1` turns any notice the test did not ask for into a failure, and a window that starts in a deleted directory raises such a notice. So one picker fault probably shows up as a failure in later tests as well, with nothing wrong in what they check.

There is a quieter fault even when the test passes. `qgetenv("PWD")` returns an empty array both for an unset variable and for an empty one, and the present code always ends with `qputenv("PWD", pwd)`. If the suite starts with `PWD` unset, it carries on with `PWD` set to the empty string. Remembering whether the variable existed is the only way to put it back properly, so I keep it as an optional value and call `qunsetenv` when there is none.

The second group of faults is in preparation. `init` ignores the results of three `mkpath` calls and never asks whether `QTemporaryDir` is valid. It checks that each sample file opens, but not that the text is written. `QFile` buffers, so on a full disk `f.write("0.5 12.0\n")` can accept all 9 bytes and the flush at destruction can then fail silently, leaving an empty `a.dat` while `init` succeeds.

`namesThatAreNotUtf8` has the same gap in a sharper form. Its three `std::ofstream` temporaries are never checked. When `a\xff.dat` cannot be written, nothing says so, and the first sign is a row comparison that appears to accuse the file list.

The directory in that test has a different problem. `std::filesystem::create_directory(dir)` without an `error_code` throws when the system refuses the name, so the surrounding `QVERIFY` does not get to report it. An exception leaving a test function is far worse than a failed check, because it can end the whole program. The overload that takes an `error_code` gives me a result to verify and the system's message to print.

For restoring state I consider a scope guard inside `startedInADeletedDirectory`, since the file already uses `qScopeGuard`. It would run on an early return, but a failed check inside a guard is awkward, and the present test does verify that it can change back. Qt Test calls a `cleanup()` slot after each test function, whether it passed or not, and a `QVERIFY` there counts as a failure of that test. That keeps the existing check and also covers any later test that moves the process.

The starting state belongs to the process and not to a single test, so I record it once in `initTestCase`. Recording it in `init` would also work while every `cleanup` succeeds, but a failed one would then make the wrong directory the new baseline. `initTestCase` also refuses to continue when the current directory has no path, because nothing could be put back in that case.

Inside `cleanup` the order matters. The process leaves the temporary tree first, then the tree is removed, and only then are the results checked. If I verified the directory change straight away, a failure there would return early and skip the removal, which is the very mistake I am fixing. So the results are held in locals and the three checks come last.

Removing the tree with `std::filesystem::remove_all` also replaces the guard in `namesThatAreNotUtf8`. That guard lists by hand the names that `QTemporaryDir` cannot remove, and a new sample file with such a name has to be added to it. It also discards its error code. Removing the whole tree by raw bytes needs no list. `remove_all` deletes symbolic links themselves and does not follow them, so a link to `/dev/null` or to a sibling folder does no harm.

After that call `tree_.reset()` finds the directory already gone, which `QTemporaryDir` accepts. I guard the removal with `isValid()`, so that a tree that was never created does not lead to removing `/`. The visible difference is that a temporary tree goes at the end of its own test, and a tree that cannot be removed now fails that test.

For writing files I want one function used both by `init` and by the raw names. It has to take raw bytes, so it uses `std::ofstream` and not `QFile`. It closes the stream before looking at its state, because `close()` is where a failed flush sets `failbit`. With a refused name such as `a\xff.dat`, the present code goes on to compare rows, while the new code stops with "cannot write a file whose name is not UTF-8". On a full disk the write of `a.dat` returns false and `init` fails with `a.dat` as its message.

In `startedInADeletedDirectory` the inner block exists so that the window is destroyed before the directory is restored. With the restoring done in `cleanup`, the function's own end does that, so the block can go. `notices` stays declared before `form`, so it still outlives the reporter that refers to it. I also verify that `PWD` was set and that the directory is really gone, because the test's meaning depends on both.

No picker expectation changes: the same rows, paths, notices and echoed numbers are compared as before. What has to hold is that the sample bytes stay as they are, since `namesThatAreNotUtf8` reads them back as `0.250000 012.5000`, `0.250000 011.5000` and `0.500000 013.5000`. The restoring itself is pinned by the checks in `cleanup`, which run after every test and every data row, so I see no need for a separate test of it.

@@ -4,13 +4,15 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/file_name.h"
@@ -25,7 +27,9 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void init();
+  void cleanup();
   void fileNameCompose_data();
   void fileNameCompose();
   void listsFollowEachOther();
@@ -43,24 +47,60 @@
  private:
   std::unique_ptr<QTemporaryDir> tree_;
   QString root_;
+  // Where the program started, for cleanup() to go back to.
+  QString startDirectory_;
+  std::optional<QByteArray> startPwd_;  // none: PWD was not set
+  // A path in the tree as the system spells it, for names Qt cannot spell.
+  std::string raw_path(const std::string& relative) const {
+    return QFile::encodeName(tree_->path()).toStdString() + "/" + relative;
+  }
   QString path(const QString& relative) const {
     return QDir::toNativeSeparators(QDir(root_).filePath(relative));
   }
 };
+
+// Writes text to the file of that raw name; true when all of it was written.
+static bool write_file(const std::string& name, std::string_view text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows only here
+  return !out.fail();
+}
+
+void TestFilePicker::initTestCase() {
+  startDirectory_ = QDir::currentPath();
+  QVERIFY2(!startDirectory_.isEmpty(), "the current directory has no path to come back to");
+  if (qEnvironmentVariableIsSet("PWD")) startPwd_ = qgetenv("PWD");
+}
 
 // root/{a.dat, B.dat, .hidden, sub1/{x.dat}, sub2/, .cache/}
 void TestFilePicker::init() {
   tree_ = std::make_unique<QTemporaryDir>();
+  QVERIFY2(tree_->isValid(), qPrintable(tree_->errorString()));
   root_ = QDir::toNativeSeparators(tree_->path());
-  QDir root(tree_->path());
-  root.mkpath("sub1");
-  root.mkpath("sub2");
-  root.mkpath(".cache");
+  const QDir root(tree_->path());
+  for (const char* name : {"sub1", "sub2", ".cache"}) {
+    QVERIFY2(root.mkpath(name), name);
+  }
   for (const char* name : {"a.dat", "B.dat", ".hidden", "sub1/x.dat"}) {
-    QFile f(root.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("0.5 12.0\n");
-  }
+    QVERIFY2(write_file(raw_path(name), "0.5 12.0\n"), name);
+  }
+}
+
+// Runs after every test, also one that a failed check ended early: the next
+// test starts where the program did, and nothing stays on the disk. All of it
+// is done before any of it is checked.
+void TestFilePicker::cleanup() {
+  const bool directoryBack = QDir::setCurrent(startDirectory_);
+  const bool pwdBack = startPwd_ ? qputenv("PWD", *startPwd_) : qunsetenv("PWD");
+  // QTemporaryDir cannot remove what Qt cannot name.
+  std::error_code ec;
+  if (tree_ && tree_->isValid()) std::filesystem::remove_all(raw_path(""), ec);
+  tree_.reset();
+
+  QVERIFY2(directoryBack, qPrintable("cannot go back to " + startDirectory_));
+  QVERIFY2(pwdBack, "cannot put PWD back");
+  QVERIFY2(!ec, qPrintable("cannot remove " + root_ + ": " + QString::fromStdString(ec.message())));
 }
 
 void TestFilePicker::fileNameCompose_data() {
@@ -228,28 +268,26 @@
 }
 
 // Started from a directory that was deleted: the drive box names the root and
-// the lists show the nearest ancestor, with names on every row.
+// the lists show the nearest ancestor, with names on every row. cleanup()
+// brings the process back, whichever check ends the test.
 void TestFilePicker::startedInADeletedDirectory() {
-  const QString before = QDir::currentPath();
-  const QByteArray pwd = qgetenv("PWD");
+  const QString gone = path("gone/deeper");
   QVERIFY(QDir(root_).mkpath("gone/deeper"));
-  QVERIFY(QDir::setCurrent(path("gone/deeper")));
-  qputenv("PWD", QFile::encodeName(path("gone/deeper")));
+  QVERIFY(QDir::setCurrent(gone));
+  QVERIFY(qputenv("PWD", QFile::encodeName(gone)));
   QVERIFY(QDir(path("gone")).removeRecursively());
+  QVERIFY(!QDir(gone).exists());
+
   QStringList notices;
-  {
-    CheckedForm1 form;
-    form.setNoticeReporter([&](const QString& text) { notices << text; });
-    QCOMPARE(form.Drive1->drive(), QDir::toNativeSeparators(QDir::rootPath()));
-    QCOMPARE(form.Dir1->path(), root_);
-    QCOMPARE(form.File1->path(), root_);
-    QCOMPARE(rows(form.File1), QStringList({"a.dat", "B.dat"}));
-    QVERIFY(!rows(form.Dir1).contains(QString()));
-    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 5000);
-    QVERIFY2(notices.front().contains(path("gone/deeper")), qPrintable(notices.front()));
-  }
-  QVERIFY(QDir::setCurrent(before));
-  qputenv("PWD", pwd);
+  CheckedForm1 form;
+  form.setNoticeReporter([&](const QString& text) { notices << text; });
+  QCOMPARE(form.Drive1->drive(), QDir::toNativeSeparators(QDir::rootPath()));
+  QCOMPARE(form.Dir1->path(), root_);
+  QCOMPARE(form.File1->path(), root_);
+  QCOMPARE(rows(form.File1), QStringList({"a.dat", "B.dat"}));
+  QVERIFY(!rows(form.Dir1).contains(QString()));
+  QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 5000);
+  QVERIFY2(notices.front().contains(gone), qPrintable(notices.front()));
 }
 
 // Only what opens as a file is a file, and only what opens as a directory is
@@ -306,19 +344,16 @@
 // A name that is not valid UTF-8 is listed, with replacement characters, and
 // opens the very file it names, in a folder of such a name too.
 void TestFilePicker::namesThatAreNotUtf8() {
-  const std::string root = QFile::encodeName(tree_->path()).toStdString();
-  const std::string dir = root + "/d\xfe";
-  // QTemporaryDir cannot remove what Qt cannot name.
-  const auto cleanup = qScopeGuard([&] {
-    std::error_code ec;
-    for (const char* name : {"/d\xfe", "/a\xff.dat", "/a\xfe.dat"}) {
-      std::filesystem::remove_all(root + name, ec);
-    }
-  });
-  QVERIFY(std::filesystem::create_directory(dir));
-  std::ofstream(root + "/a\xff.dat") << "0.25 11.5\n";
-  std::ofstream(root + "/a\xfe.dat") << "0.25 12.5\n";  // the same when shown
-  std::ofstream(dir + "/x\xff.dat") << "0.5 13.5\n";
+  const std::string dir = raw_path("d\xfe");
+  std::error_code ec;
+  const bool made = std::filesystem::create_directory(dir, ec);
+  QVERIFY2(made, qPrintable("cannot make a folder whose name is not UTF-8: " +
+                            QString::fromStdString(ec.message())));
+  for (const auto& [name, text] : {std::pair{"a\xff.dat", "0.25 11.5\n"},
+                                   {"a\xfe.dat", "0.25 12.5\n"},  // the same when shown
+                                   {"d\xfe/x\xff.dat", "0.5 13.5\n"}}) {
+    QVERIFY2(write_file(raw_path(name), text), "cannot write a file whose name is not UTF-8");
+  }
 
   CheckedForm1 form;
   form.show();
